The dialog skin tests should show for themselves who frees a slot's contents. Today, the ownership test relies on the sanitizer build to notice when a replaced image is not freed, so an ordinary build passes even if the skin leaks it. It is also unclear which slots are covered, because a copy-and-paste slip in one setter could go unnoticed. In any build, the tests should fail when an image or font slot frees too little or too much. They should also show that a replaced current skin is freed once its last holder lets go.

The ownership test puts an owned image into the button slot and then replaces it with a borrowed one. Nothing in the test checks that the owned image is gone. Its comment says as much: the sanitizer build reports a leak otherwise. In a build without the sanitizer, a setter that simply forgot the old image would pass. I want the free itself to be an expectation, so the result no longer depends on how the tests are built.

The direct way to do this is to let the content report its own destruction. I derive one small class from `Image` and one from `SysFont`. Each holds a reference to an `int` and increments it in its destructor. `DialogSkin` holds its contents as `Image*` and `Font*`, both of which have virtual destructors, so deleting through the slot reaches the counter. Nothing in the skin has to change, and the test needs no access to the skin's internals beyond its public pointers.

I considered checking the public ownership flags, such as `ownsButtonImage`, but a flag only says what the skin intends to do. A setter could write the flag correctly and still fail to delete the old content. Counting destructions measures the effect that matters, and it also catches the opposite mistake, where something borrowed is deleted.

The second need is breadth. The skin has seven image slots and three font slots, each with its own setter of the same shape: a pointer and a `bool`. Setters that repetitive invite a slip in which one frees or assigns its neighbour's slot. Writing ten nearly identical test bodies would invite the same slip in the tests. Instead I write one template function that takes a pointer to the setter and a pointer to the data member, and I call it once per slot. `SCOPED_TRACE` carries the slot's name, so a failure says which slot is wrong.

The sequence for each slot covers the cases where ownership changes hands. An owned content is set and replaced by a second owned one, so the first counter must read 1. The second is then set again while it is already in the slot. Its counter must stay 0 and the slot must still point to it, because the header says an owned previous content is deleted unless it is the new one. Next a borrowed content takes its place, which brings the second counter to 1. Finally another owned content replaces the borrowed one, and the borrowed counter must still be 0.

The last owned content stays in the slot when the skin goes out of scope. Its counter must be 0 just before that point and 1 just after it, which covers the skin's destructor for that slot. I expect the destructor to free owned contents in all ten slots, since the ownership flags would have little purpose otherwise. The borrowed object lives on the stack of the checking function and is declared after its counter, so its own destruction at the end of the function writes to a variable that still exists.

To take the button slot as an example, suppose `SetButtonImage` overwrote the pointer without deleting the old image. Under the present lines, the test reaches `SetButtonImage(&borrowed, false)` and carries on, and an ordinary build reports nothing. Under the new lines, the counter is still 0 after that call where 1 is expected, so the test fails right there. With a correct setter the counter reads 1 and the test continues as before. I keep the existing test's borrowed `MemoryImage` and change only the image that gets replaced, and I mend the comment because the sanitizer is no longer what catches the mistake.

The current-skin test has a similar gap. It shows that a holder keeps the replaced skin usable, but it does not show that the skin goes away once the holder lets go. If `InstallDefaultDialogSkin` kept an extra reference to the old skin, the check on `held->buttonImage` would pass all the same. I put a counted image into the held skin's extra slot as an owned content and then clear `held`. The counter goes from 0 to 1 if `held` had the last reference, and it stays at 0 if some other reference remains. This happens while the second skin is still current, so it tests the replacement and not the later `ReleaseDialogSkin`.

Setting `held` to `nullptr` is safe with this pointer class: the raw-pointer assignment is the best match, and it releases the old object after storing the new value. The counter in that test is declared after `held`, but by the time it goes out of scope `held` is already empty.

I leave one case out on purpose, which is setting the same content again with a different ownership flag. The header does not say clearly what should happen to the flag there, and a test should not settle that by guessing. What the tests should pin down is the number of destructions after each step, for each slot by name, together with the release of a replaced skin by its last holder.

@@ -19,6 +19,21 @@
     image.mRows = rows;
     return image;
 }
+
+// An image and a font that count their destruction in a variable of the test.
+class TrackedImage : public Image {
+public:
+    explicit TrackedImage(int& freed) : mFreed(freed) {}
+    ~TrackedImage() override { ++mFreed; }
+    int& mFreed;
+};
+
+class TrackedFont : public SysFont {
+public:
+    explicit TrackedFont(int& freed) : SysFont("Tahoma", 8, false, false, false), mFreed(freed) {}
+    ~TrackedFont() override { ++mFreed; }
+    int& mFreed;
+};
 
 // The pixel the default skin's recipe gives, worked out shape by shape (later shapes cover earlier ones).
 uint32_t ExpectedPixel(const std::string& name, int x, int y) {
@@ -52,6 +67,32 @@
            std::to_string(r.height);
 }
 
+// Takes one slot of a skin through owned and borrowed contents, counting what is freed at each step.
+template <class Tracked, class Content>
+void CheckSlot(const char* name, void (DialogSkin::*set)(Content*, bool), Content* DialogSkin::*slot) {
+    SCOPED_TRACE(name);
+    int firstFreed = 0, secondFreed = 0, lastFreed = 0, borrowedFreed = 0;
+    Tracked borrowed(borrowedFreed);
+    {
+        RefCountPtr<DialogSkin> skin = new DialogSkin();
+        DialogSkin& target = *skin;
+        (target.*set)(new Tracked(firstFreed), true);
+        Content* second = new Tracked(secondFreed);
+        (target.*set)(second, true);
+        EXPECT_EQ(firstFreed, 1);
+        // Setting the content the slot already holds frees nothing.
+        (target.*set)(second, true);
+        EXPECT_EQ(secondFreed, 0);
+        EXPECT_EQ(target.*slot, second);
+        (target.*set)(&borrowed, false);
+        EXPECT_EQ(secondFreed, 1);
+        (target.*set)(new Tracked(lastFreed), true);
+        EXPECT_EQ(borrowedFreed, 0);
+        EXPECT_EQ(lastFreed, 0);
+    }
+    EXPECT_EQ(lastFreed, 1) << "the skin frees what it still owns";
+}
+
 } // namespace
 
 TEST(DialogSkinTest, ButtonCelsFollowTheRowsOfTheImage) {
@@ -82,10 +123,11 @@
     MemoryImage borrowed;
     {
         RefCountPtr<DialogSkin> skin = new DialogSkin();
-        skin->SetButtonImage(new MemoryImage(), true);
-        // Replacing the owned image frees it (the sanitizer build reports a leak otherwise); the borrowed one
-        // outlives the skin.
+        int replacedFreed = 0;
+        skin->SetButtonImage(new TrackedImage(replacedFreed), true);
+        // Replacing the owned image frees it at once; the borrowed one outlives the skin.
         skin->SetButtonImage(&borrowed, false);
+        EXPECT_EQ(replacedFreed, 1);
         skin->SetBackgroundImage(new MemoryImage(), true);
         // Setting a slot to the image it already holds must keep that image alive, since it stays
         // in the slot.
@@ -97,6 +139,19 @@
     }
     // The borrowed image is still usable after the skin is gone, so the skin did not free it.
     borrowed.Create(2, 2);
+}
+
+TEST(DialogSkinTest, EverySlotFreesOnlyWhatItOwns) {
+    CheckSlot<TrackedImage>("background", &DialogSkin::SetBackgroundImage, &DialogSkin::backgroundImage);
+    CheckSlot<TrackedImage>("button", &DialogSkin::SetButtonImage, &DialogSkin::buttonImage);
+    CheckSlot<TrackedImage>("sliderTrack", &DialogSkin::SetSliderTrackImage, &DialogSkin::sliderTrackImage);
+    CheckSlot<TrackedImage>("sliderThumb", &DialogSkin::SetSliderThumbImage, &DialogSkin::sliderThumbImage);
+    CheckSlot<TrackedImage>("checkbox", &DialogSkin::SetCheckboxImage, &DialogSkin::checkboxImage);
+    CheckSlot<TrackedImage>("extra", &DialogSkin::SetExtraImage, &DialogSkin::extraImage);
+    CheckSlot<TrackedImage>("listBackground", &DialogSkin::SetListBackgroundImage, &DialogSkin::listBackgroundImage);
+    CheckSlot<TrackedFont>("text", &DialogSkin::SetTextFont, &DialogSkin::textFont);
+    CheckSlot<TrackedFont>("control", &DialogSkin::SetControlFont, &DialogSkin::controlFont);
+    CheckSlot<TrackedFont>("header", &DialogSkin::SetHeaderFont, &DialogSkin::headerFont);
 }
 
 // The default skin is built with a test environment and an application alive.
@@ -165,6 +220,12 @@
     InstallDefaultDialogSkin();
     EXPECT_NE(CurrentDialogSkin().Get(), held.Get());
     EXPECT_NE(held->buttonImage, nullptr) << "a holder keeps the replaced skin";
+    // The image counts the end of the replaced skin, which comes when its last holder lets go.
+    int extraFreed = 0;
+    held->SetExtraImage(new TrackedImage(extraFreed), true);
+    EXPECT_EQ(extraFreed, 0);
+    held = nullptr;
+    EXPECT_EQ(extraFreed, 1) << "the last holder frees the replaced skin";
     ReleaseDialogSkin();
     EXPECT_FALSE(CurrentDialogSkin());
 }
